The caption fit treats a radio button like a plain push button, so it overestimates the space left for the caption, and the chosen font can be too large for it. Radio button captions should be measured beside their indicator, as check box captions already are.

CaptionRoomOf distinguishes only two cases. A QCheckBox gives up its indicator, its label spacing and 2 more pixels, while any other QAbstractButton gives up a flat 8 pixels for the bevel. QRadioButton derives from QAbstractButton but not from QCheckBox, so it falls into the second case even though it draws an indicator to the side of its text. FitFontToCaptions promises a font at which every button caption fits its control, and for a radio button that promise rests on a room that is too generous.

Take a radio button 100 pixels wide, in a style with a 13-pixel indicator and 4 pixels of spacing. Today it reports 92 pixels, so a caption 85 pixels wide counts as fitting although the indicator takes part of that space. With the indicator subtracted, the room is 81 and that caption no longer fits. A check box with the same numbers gives 81 both before and after.

The formula for check boxes already suits radio buttons, so I extend that branch and choose the metrics by control type. Reusing the check box metrics for both would be shorter, but QStyle has PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for radio buttons, and a style may give them different values. Raising the flat 8 pixels is no alternative, because it would also shrink the room of push buttons, which have no indicator.

The visible effect is that a window whose tightest caption belongs to a radio button may get a smaller font. The wizard and the other window that call FitFontToCaptions build push buttons and check boxes, whose room stays the same; whether either also holds radio buttons still has to be checked. A test should place a radio button with a long caption in a fixed-width window under a style with known metrics, and check that the fitted caption stays within the width less the indicator, the spacing and 2 pixels. A style whose radio and check box metrics differ would also catch a mix-up between the two pairs.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <vector>
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// The room a control leaves for its caption: its width less the check box's
-// indicator or the button's bevel.
+// The room a control leaves for its caption: its width less the indicator of a
+// check box or radio button, or the button's bevel.
 int CaptionRoomOf(const QAbstractButton* button) {
   const QStyle* style = button->style();
-  if (qobject_cast<const QCheckBox*>(button) != nullptr) {
-    // A check box loses its indicator, the label spacing and 2 more pixels. For example, a
-    // 100-pixel box with a 13-pixel indicator and 4 pixels of spacing leaves 81.
-    return button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) -
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) - 2;
+  const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+  if (radio || qobject_cast<const QCheckBox*>(button) != nullptr) {
+    // Both lose their indicator, the label spacing and 2 more pixels. For example, a 100-pixel
+    // box with a 13-pixel indicator and 4 pixels of spacing leaves 81. The style has separate
+    // metrics for the two kinds.
+    const QStyle::PixelMetric indicator =
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const QStyle::PixelMetric spacing =
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    return button->width() - style->pixelMetric(indicator, nullptr, button) -
+           style->pixelMetric(spacing, nullptr, button) - 2;
   }
   return button->width() - 8;
 }
